Texts returned by qv_toml_str, and likewise by qv_toml_file_get, are lost as soon as the same function finds another text. A caller that reads two values and then uses both sees the second one twice. A caller that passes an earlier result as the fallback can get an unrelated value back. Neither case gives any sign of an error. A found text should stay intact while the same function finds at least seven more texts. The 255-byte limit, the fallback behaviour and the independence of the two functions must stay as they are. Returned addresses may differ between calls.

Both text functions go through text_at, which looks up the path and, when a value is found, writes its text into the buffer it was given. qv_toml_str always passes s_str_buffer and qv_toml_file_get always passes s_file_buffer. Each function therefore has one place for its results, and every successful lookup returns the same address. The pointer a caller got earlier is still valid memory, but its contents now belong to the latest lookup.

The plainest failure is one printf-style call with two qv_toml_str results as arguments. Take a document where library.name is "alpha" and library.category is "Math". Both arguments are the address of s_str_buffer, so the output shows the same word twice, and which word it is depends on the order in which the arguments are evaluated. With a separate place for each result, the same call shows "alpha" and "Math" in either order.

The fallback case is worse, because the function itself hands back a wrong value. Suppose a caller keeps name from library.name, then reads library.category, then asks for library.label with name as the fallback, and library.label is absent. text_at returns fallback untouched, but fallback is s_str_buffer, which holds "Math" by then. The caller gets the category as its label. After the change, name still points to "alpha" when the third call returns it, which is what the caller asked for.

The interface header does say that the next call overwrites the buffer, so strictly a caller should copy at once. The library manager does exactly that with utf8_copy, so it gets the same texts as before. Still, nothing warns a caller who forgets, and the wrong result is a plausible string. Keeping results longer than the header promises is compatible with it: code that copies at once stays correct, and the header remains a safe, conservative rule.

I considered returning allocated text, but then the caller would have to free it, and the signatures give no hint of that. Tying the texts to the qv_toml_doc would suit qv_toml_str, but not qv_toml_file_get, which frees its tree before it returns and has no handle to keep anything in. A small fixed ring of slots for each function suits both, needs no allocation and leaves the signatures alone. It also keeps the two functions apart, so a file read still cannot disturb a text from an open document.

Eight slots of 256 bytes per function cost 4 KiB of static memory in total, which is negligible, and eight results are enough for one statement or a short chain of fallbacks. The bound is real, though: the ninth found text lands in the slot of the first. I want the comments to state that limit, so that nobody takes these texts as permanent. A caller that keeps a value for longer still has to copy it.

The order of steps inside text_at matters. The lookup comes first, and a slot is taken only after a value is found. A miss therefore uses up no slot, and a run of absent keys does not shorten the life of earlier results. A path that itself points into an old slot is also safe, because the lookup has finished with it before anything is written. In qv_toml_file_get the tree can still be freed before the return, since the result is either a slot or the fallback the caller supplied.

The size passed to toml_value_text has to stay 256 for each slot. One of the tests expects an overlong value to come back from qv_toml_file_get with exactly 255 characters, and the interface names a 256-byte buffer. The single visible side effect is that two successful calls in a row no longer return the same address. Code that compared those addresses would notice, but the header never promises that they are equal. The slot index is plain static state, so the functions are no more thread-safe than they are with one shared buffer.

A test should hold two qv_toml_str results and check both after the second call, then repeat this with qv_toml_file_get. It should also cover the fallback chain above and expect "alpha" where "Math" comes back today. To pin the lifetime, it can keep one result, find seven more texts and check that the first is unchanged, with a few absent paths in between to show that misses do not count. I would not test what the first pointer holds after the eighth further text, because callers should not rely on it.

@@ -10,24 +10,44 @@
 
 // Reads single values out of a TOML file by dotted path. An opened document owns its parsed tree
 // until it is closed, while the one-shot file read parses, copies and frees within a single call.
-// Found text comes back in a static buffer per function, so it lasts only until that function
-// finds text again.
+// Found text comes back in static memory, in one of a few slots that each function has for itself
+// and reuses in turn. It outlasts the next few calls, but a caller that keeps it for longer must
+// copy it.
 struct qv_toml_doc {
     toml_value* root;
 };
 
 namespace {
 
-// The two result buffers the interface promises: each call overwrites its own.
-char s_str_buffer[256];
-char s_file_buffer[256];
+constexpr uint32_t k_result_slots = 8;
+constexpr size_t k_result_size = 256;
 
-const char* text_at(toml_value* root, const char* path, const char* fallback, char* buffer,
-                    size_t size) {
+// The results of one function. Each found text takes the slot after the one taken last, so it
+// stays intact while the function finds k_result_slots - 1 more texts. With 8 slots, the ninth
+// text lands where the first one was.
+struct result_ring {
+    char slots[k_result_slots][k_result_size];
+    uint32_t next;
+
+    char* take() {
+        char* slot = slots[next];
+        next = (next + 1) % k_result_slots;
+        return slot;
+    }
+};
+
+// One ring per function, so neither function ever overwrites a text of the other.
+result_ring s_str_results;
+result_ring s_file_results;
+
+const char* text_at(toml_value* root, const char* path, const char* fallback,
+                    result_ring& results) {
     toml_value* v = root && path ? toml_path_get(root, path) : nullptr;
+    // A miss takes no slot. The fallback may be an earlier result, and it goes back untouched.
     if (!v) return fallback;
-    toml_value_text(v, buffer, size);
-    return buffer;
+    char* slot = results.take();
+    toml_value_text(v, slot, k_result_size);
+    return slot;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 }
 
 QV_EXTERN_C const char* qv_toml_str(qv_toml_doc* doc, const char* path, const char* fallback) {
-    return text_at(doc ? doc->root : nullptr, path, fallback, s_str_buffer, sizeof s_str_buffer);
+    return text_at(doc ? doc->root : nullptr, path, fallback, s_str_results);
 }
 
 QV_EXTERN_C int64_t qv_toml_int(qv_toml_doc* doc, const char* path, int64_t fallback) {
@@ -78,8 +98,8 @@
     toml_error error;
     toml_value* root = toml_parse_file(file, &error);
     if (!root) return fallback;
-    const char* result = text_at(root, path, fallback, s_file_buffer, sizeof s_file_buffer);
-    // The tree can go before the return, since result points to the static buffer or is the
+    const char* result = text_at(root, path, fallback, s_file_results);
+    // The tree can go before the return, since result points to a static slot or is the
     // caller's fallback.
     toml_free(root);
     return result;
